A template named ".xlsx" is accepted as long as it is a readable package, even if it is really a renamed Word document. Please have copyTemplate refuse a ".xlsx" template that holds no workbook, with a reason naming the file, so the teacher learns which template is wrong.

For a name ending in ".xlsx", copyTemplate only asks whether OpcPackage::open returns a package under OpcLimits::forTemplate(). That proves the file is a sound Office package within the caps, but not that it contains a workbook. A Word document is also such a package, so renaming it is enough to pass. The report code calls copyTemplate and then openInExcel, so the mistake probably surfaces only there, as an ExcelError about the working file rather than the template the teacher chose.

The package already offers mainPartName() and part(), so I can look at the main part right after opening it. I choose the root element over the content type. A content-type test would need a list of accepted types, including the macro-enabled ones, and could refuse a workbook that is merely labelled unusually. The root has one local name, "workbook", and pugixml reads it directly. Calling ExcelWorkbook::open instead would need an ExcelApplication, which copyTemplate does not have.

Take a Word file renamed "report.xlsx", whose main part has the root w:document. Today readable is true; with the check it is false, and reason is "report.xlsx 不是 Excel 活頁簿". A real workbook with the root workbook gives true both before and after. A root written x:workbook must pass too, so I compare only what follows the last colon. A package without a main part yields empty bytes, hence an empty root name, and is refused by the same comparison. When the package itself cannot be opened, the reason from OpcPackage::open is kept.

The Word branch stays on DocxReader::read. The comment saying that only readability counts has to change, because it no longer holds for workbooks. Tests should pin down that a renamed Word document makes copyTemplate return false with the template's file name in the error, that no working file appears, and that an ordinary workbook is still copied.

@@ -23,6 +23,26 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+
+#include <pugixml.hpp>
+
+// Whether `path` is a package within the template caps whose main part is a workbook; a Word document renamed to
+// ".xlsx" is not. Otherwise *reason names the file and says why.
+static bool readsAsWorkbook(const QString& path, QString* reason)
+{
+    const std::unique_ptr<OpcPackage> package = OpcPackage::open(path, reason, OpcLimits::forTemplate());
+    if (!package)
+        return false;
+    const QByteArray mainPart = package->part(package->mainPartName());
+    pugi::xml_document xml;
+    xml.load_buffer(mainPart.constData(), size_t(mainPart.size()));
+    // The root may carry a prefix ("x:workbook"); without a main part its name is empty.
+    const QString root = QString::fromUtf8(xml.document_element().name());
+    if (root.section(QLatin1Char(':'), -1) == QLatin1String("workbook"))
+        return true;
+    *reason = QFileInfo(path).fileName() + QStringLiteral(" 不是 Excel 活頁簿");
+    return false;
+}
 
 // Only the working path is derived here; no file is touched until copyTemplate.
 WorkingCopy::WorkingCopy(const QString& finalPath)
@@ -76,9 +96,9 @@
     QString reason;
     m_template = templatePath;
     // The extension is compared case-insensitively and anything not ".xlsx" is read as a Word
-    // document; the parsed result is discarded, only whether it could be read counts.
+    // document; the parsed result is discarded, only whether it can serve as the template counts.
     const bool readable = templatePath.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
-        ? OpcPackage::open(templatePath, &reason, OpcLimits::forTemplate()) != nullptr
+        ? readsAsWorkbook(templatePath, &reason)
         : DocxReader::read(templatePath, &reason, DocxLimits::forTemplate()) != nullptr;
     if (!readable) {
         if (error)
